In the stderr report of quillet-field, nearly every call first lays out its items as a string and then passes that string on to be printed, and the bracketed remarks do the same one level deeper. The nesting hides the wording of the report. Make each report line read as a plain list of its items, with the report's text staying exactly as it is now.

The two local helpers in `report`, `line` and `paren`, each accept one finished `std::string`. Nine of the ten `line` calls therefore wrap their arguments in `free_format`, and five of the six `paren` calls do so again inside that. The "edge copies" line is typical: `line(free_format("edge copies", res.edge_copies, paren(free_format("table entries", total))))`. The label and the value are the only interesting parts, yet they sit among four closing parentheses. The one `line` call without `free_format` is the warning, which is a bare literal, and the one such `paren` call takes `sizes`, which `free_format` has built just above.

Since the layout step belongs to practically every call, I want it inside the helpers. Both can be generic lambdas that take a pack of items. `paren` then returns "(" + `free_format(a...)` + ")". For `line` I don't need `fprintf` at all: `put_record` already writes blank-separated items and a newline to any `FILE*`, so passing "quillet-field:" as the first item gives the same prefix and the same single blank after it. Moving the helpers out of `report` would gain nothing, because the calls that need this shape are all in this function. I also considered merging the two `tau` branches and the two filling-factor branches, but each pair differs in its wording or in whether a remark is present, and an if/else shows that more plainly than a conditional would.

Two argument kinds deserve a check. A `std::string` item, such as the result of `paren`, goes through the `std::string_view` overload of `put_item`, exactly as it does today inside `free_format`. The conditional between "placed independently" and "non-overlapping" yields a `const char*`, which has its own overload. The warning becomes a one-item call, and text items are copied as they stand, so its wording is unaffected. `sizes` can hold the bracketed text directly, which lets the "particles" line use it without another `paren`.

With 1000 particles and 40 edge copies, `total` is 1040. The present code builds "table entries 1040", brackets it, joins it to "edge copies 40" and prints "quillet-field: edge copies 40 (table entries 1040)". The new code hands the same items to `paren` and `line` and prints the same text. Likewise, a run with `res.tau` and `r.tau` both 0.5 gives "quillet-field: tau 0.5 (target 0.5)" either way. The number formatting cannot drift, because `free_format` and `put_record` both go through `put_items`.

A test should compare the complete stderr text, apart from the value on the time line, before and after. It should cover a single radius with a target `tau`, a power law with a fixed count, and one Gaussian and one slab profile, so that each if/else branch is printed at least once. A run with `--number 0` is worth adding, since there `per` is 0.0 and must still appear as "(0.0 per particle)".

@@ -340,36 +340,37 @@
 // follows the request: sizes and target tau, and Gaussian or slab whichever applies.
 void report(const options& o, const field_result& res, double seconds) {
     const field_request& r = o.req;
-    auto line = [](const std::string& s) { std::fprintf(stderr, "quillet-field: %s\n", s.c_str()); };
-    auto paren = [](const std::string& s) { return "(" + s + ")"; };
-    std::string sizes = r.power_law ? free_format("radii", r.rmin, "to", r.rmax, "q", r.q)
-                                    : free_format("radius", r.radius);
-    line(free_format("particles", std::int64_t(res.part.size()), paren(sizes),
-                     r.overlap ? "placed independently" : "non-overlapping"));
+    // Both take their items as free_format does: line writes them as one line behind the program's
+    // name, paren returns them in parentheses, to stand as one item of a line.
+    auto line = [](const auto&... a) { put_record(stderr, "quillet-field:", a...); };
+    auto paren = [](const auto&... a) { return "(" + free_format(a...) + ")"; };
+    std::string sizes = r.power_law ? paren("radii", r.rmin, "to", r.rmax, "q", r.q)
+                                    : paren("radius", r.radius);
+    line("particles", std::int64_t(res.part.size()), sizes,
+         r.overlap ? "placed independently" : "non-overlapping");
     if (r.number >= 0)
-        line(free_format("tau", res.tau));
+        line("tau", res.tau);
     else
-        line(free_format("tau", res.tau, paren(free_format("target", r.tau))));
+        line("tau", res.tau, paren("target", r.tau));
     // A positive result scale height is taken to mean a Gaussian profile, so the filling factor is
     // labelled as the mid-plane value. Slab profiles leave scale_height at 0.
     if (res.scale_height > 0.0)
-        line(free_format("filling factor", res.filling,
-                         paren(free_format("mid-plane; Gaussian scale height", res.scale_height))));
+        line("filling factor", res.filling, paren("mid-plane; Gaussian scale height", res.scale_height));
     else
-        line(free_format("filling factor", res.filling, paren(free_format("slab thickness", res.thickness))));
-    line(free_format("zmin,zmax", res.zmin, res.zmax));
+        line("filling factor", res.filling, paren("slab thickness", res.thickness));
+    line("zmin,zmax", res.zmin, res.zmax);
     // With --number 0 there are no particles, so the average is set to 0 instead of dividing by
     // zero.
     double per = res.part.empty() ? 0.0 : double(res.attempts) / double(res.part.size());
-    line(free_format("positions drawn", res.attempts, paren(free_format(per, "per particle"))));
+    line("positions drawn", res.attempts, paren(per, "per particle"));
     // Table entries are the particles plus their edge copies: for example 1000 particles with 40
     // copies make 1040. Only this total is compared with the limit, and exceeding it gives a
     // warning, not an error, since the file is already written.
     std::int64_t total = std::int64_t(res.part.size()) + res.edge_copies;
-    line(free_format("edge copies", res.edge_copies, paren(free_format("table entries", total))));
+    line("edge copies", res.edge_copies, paren("table entries", total));
     if (total > particle_number_limit)
         line("warning: quillet's 32-bit particle numbers cannot count this field with its edge copies");
-    line(free_format("time", seconds, "s"));
+    line("time", seconds, "s");
 }
 
 }  // namespace
